The stereo finishing test in the clip level tests gives the left and right channels different DC offsets, but it only checks the mean over both channels together. A removal that subtracts one common value from the whole clip would therefore pass. The test should fail unless each channel loses its own offset, and it should confirm that both channels start and end at zero. Existing checks stay.

The loop in FinishingRemovesOffsetSetsPeakAndSilencesEdges pushes tone + 0.2f to the left channel and -tone - 0.1f to the right one, so the input is clearly meant to exercise offsets that differ per channel. The only check on the remaining offset is that std::abs(levels.mean) stays below 1e-3. The mean in Levels is taken over all channels, and the tone has opposite signs in the two channels, so it cancels in every frame. That figure therefore only sees the sum of the two offsets, not either one alone.

Suppose removeDcOffset subtracted one average from every sample. The input averages about (0.2 - 0.1) / 2 = 0.05, so the left channel would keep an offset of about 0.15 and the right about -0.15. Both are plainly wrong, yet together they average to zero, and a fade or scaling applied equally to both channels keeps them cancelling. The present check accepts this. A mean taken per channel gives about 0.15 and -0.15 against a tolerance of 1e-3, so both new checks fail. With the documented behaviour, which subtracts each channel's own mean, both values are zero apart from rounding and the checks pass.

Levels has no per-channel figure, and the header is not the place to add one just for a test. A small channelMean helper in the test file, summing in double, is enough. I could instead choose offsets of the same sign, but one common value would still leave equal and opposite remainders, so the overall mean would still miss the fault. Tightening the 1e-3 tolerance on levels.mean does not help either, for the same reason.

The position of the new checks matters. They belong directly after removeDcOffset, because fadeEdges weights the samples near the edges and can move a single channel's mean away from zero again, even when the removal is correct. The final check on levels.mean can stay where it is, since the opposite tones cancel there. I also want to assert the two input offsets before the removal, so that a later change to the signal cannot quietly make the test meaningless. The tone does not span whole cycles and adds a little to each mean, so a tolerance of 1e-2 suits those two assertions.

The edge checks have a similar gap. In an interleaved stereo clip, front() is the left sample of the first frame and back() is the right sample of the last frame. A fade that advanced its gain per sample instead of per frame could zero those two and leave their partners slightly above or below zero. Checking index 1 and index size() - 2 as well covers both channels at both ends. Exact equality with 0.0f remains right, because scaling by normalisePeak leaves a zero at zero.

@@ -15,6 +15,17 @@
 #include "tools/synth/clip_levels.h"
 
 namespace {
+
+// Mean of one channel of an interleaved clip. synth::measure averages over all channels, where
+// offsets of opposite sign cancel and so go unnoticed.
+double channelMean(const synth::Clip& clip, std::size_t channel) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < clip.frames(); ++frame) {
+        sum += static_cast<double>(clip.samples[frame * channels + channel]);
+    }
+    return sum / static_cast<double>(clip.frames());
+}
 
 TEST(WavFile, EncodesCanonicalHeaderAndLittleEndianSamples) {
     const std::vector<std::uint8_t> bytes = synth::encodeWav({1, -2, 0x1234}, 1, 44100);
@@ -64,7 +75,14 @@
         clip.samples.push_back(tone + 0.2f);   // left carries an offset
         clip.samples.push_back(-tone - 0.1f);  // right another
     }
+    // The offsets must differ: subtracting their common average of 0.05 from every sample would
+    // leave 0.15 on the left and -0.15 on the right, which cancel in the overall mean.
+    ASSERT_NEAR(channelMean(clip, 0), 0.2, 1e-2);
+    ASSERT_NEAR(channelMean(clip, 1), -0.1, 1e-2);
     synth::removeDcOffset(clip);
+    // Checked before the fades, which can shift the mean of a single channel again.
+    EXPECT_NEAR(channelMean(clip, 0), 0.0, 1e-3);
+    EXPECT_NEAR(channelMean(clip, 1), 0.0, 1e-3);
     synth::fadeEdges(clip, 0.01, 0.01);
     // Comes last because the two steps before it change the peak. It only scales, so the faded
     // edges stay at exactly zero.
@@ -72,8 +90,11 @@
     const synth::Levels levels = synth::measure(clip);
     EXPECT_NEAR(synth::toDbfs(levels.peak), -6.0, 1e-4);
     EXPECT_LT(std::abs(levels.mean), 1e-3);
-    EXPECT_EQ(clip.samples.front(), 0.0f);
-    EXPECT_EQ(clip.samples.back(), 0.0f);
+    // The first and the last frame are silent in both channels.
+    EXPECT_EQ(clip.samples.front(), 0.0f);                    // left, first frame
+    EXPECT_EQ(clip.samples[1], 0.0f);                         // right, first frame
+    EXPECT_EQ(clip.samples[clip.samples.size() - 2], 0.0f);  // left, last frame
+    EXPECT_EQ(clip.samples.back(), 0.0f);                     // right, last frame
 }
 
 }  // namespace
